Expressions have no way to ignore letter case or to let '.' cross a line break. A rule that should accept "README.md" and "readme.md" alike must spell out a class for each letter, and compile takes no options. Support ECMAScript's modifier groups for these two cases: (?i:...) and (?s:...) turn a modifier on inside the group, (?-i:...) and (?-s:...) turn it off, and the forms combine as in (?is:...) or (?i-s:...). Groups may nest, and they do not capture. Case applies to ASCII letters only. Expressions accepted today must keep their meaning.

The parser turns each atom into a set of bytes, and it does so with no notion of context. An ordinary character sets exactly one bit in node.bytes, so the letter a never matches A. The '.' atom starts from the full set and always clears '\n' and '\r'. Nothing in parseAtom can ask whether the surrounding expression wants something else.

The group syntax offers no way in either. After "(?", parseGroup accepts a ':' to make a non-capturing group, and its next test looks for the characters that open lookahead and lookbehind. A letter such as i after the question mark matches neither, so "(?i:" probably ends in the refusal for an unknown group.

This matters because the expression is the only thing a user controls. LinearRegex::compile takes a pattern and an error string, and the subject rule hands it the text after a prefix, then takes group 1 of the search over a path. A flags parameter would change a declared interface, and the rule would then need its own syntax to carry the flags. Putting the option in the pattern reaches users directly.

ECMAScript already has a notation for this, and the supported syntax is meant to be a subset of ECMAScript's with the same meaning. Its modifier groups limit each modifier to the inside of one group, which suits this parser well. I do not want the bare "(?i)" form known from other dialects, because ECMAScript has no such form. parseModifiers needs a ':' at the end, so "(?i)a" is not taken as a modifier group.

The cheapest place to apply the modifiers is while the sets are being built. The matcher tests a byte against a set, so a set that holds both a and A ignores case with no extra instruction and no extra work per byte. A new kind of instruction, or folding the text during the search, would cost something on every expression. Here, an expression without modifiers gets the same sets as before.

The state is a small Modifiers struct with ignoreCase and dotAll, both false at the start. parseGroup copies it on entry, lets parseModifiers change it, parses the inside, and then puts the copy back. In "(?i:a(?-i:b)c)", the a and the c match both cases while the b matches only the lowercase letter. Once the outer group closes, the default is in force again. The alternatives of "(?i:a|b)" are both parsed before the copy returns, so both ignore case.

When parsing of the inside fails, the function returns before restoring the copy. That is harmless, because a refusal ends the whole compilation and no later atom is built from the stale state. On success the copy is restored before the closing parenthesis is read, and that order makes no difference since the parenthesis builds no set.

Case folding has to happen at the right moment, and classes show why. Take "(?i:[^a])" on the text "A". The gathered set is a alone; folding makes it a and A, and the negation leaves 254 bytes, so "A" does not match, as ECMAScript has it. If I folded after the negation, the set of 255 bytes would contain A, folding would bring a back, and the class would match every byte.

Folding inside parseEscape would be wrong for a different reason. The same function also reads escapes within a class, and the end of a range has to be a single byte there. An escape that returned both a and A would probably make "(?i:[\x61-z])" look like a range that starts from a class escape. So foldCase runs in three places on finished sets: after a literal, after an escape outside a class, and once on a whole class just before its negation.

Only ASCII letters have two cases here. The expression works on bytes, and a byte from 0x80 up may be one part of a UTF-8 sequence, so pairing such bytes as Latin-1 letters would match unrelated text. The loop in foldCase goes from 'A' to 'Z' and gives both members of a pair the same value, which also leaves a set that already holds both cases unchanged.

parseModifiers looks ahead with peek and moves at only once it has reached the ':'. A '-' may appear once and switches from turning on to turning off; i and s may each appear once in all; and at least one of them must be present, so "(?-:a)", "(?ii:a)" and "(?i-i:a)" do not qualify. Past the end of the pattern peek gives '\0', which is no modifier, so an unfinished "(?i" ends the loop too. Since at and modifiers are untouched on failure, the later tests in parseGroup see the same position as before, and their refusals should keep their wording.

ECMAScript has a third modifier, m, which makes ^ and $ hold at line breaks. The Assertion values are only kBegin, kEnd and the two for word boundaries, so there is nothing for a line-aware anchor to compile to, and m would need more than a choice of bytes. I keep it out, and "(?m:" is treated as it is now.

Two inputs show the difference. For "(?i:readme)\.(md|txt)" on "docs/README.md", the present parser does not take "(?i:" as a group at all, so nothing is compiled; with modifiers, group 1 is "md", because the modifier group takes no number. For "a(.)b" on "a\nb" there is no match, since '.' drops '\n', and that remains so. Written as "a(?s:(.))b", the same text matches and group 1 is the line break.

Tests should pin down literals, escapes, ranges and negated classes under i, then '.' with and without s, combined and nested groups, and the return to the default after a group closes. They should also check that groupCount ignores modifier groups and that "(?i)a", "(?m:a)", "(?ii:a)" and "(?-:a)" are still refused. One case with a byte above 0x7f under i would fix the ASCII-only rule.

@@ -179,14 +179,14 @@
   }
 
   // parseAlternative calls this only when a byte is left, so pattern[at] is in range. '.' matches
-  // every byte except '\n' and '\r'.
+  // every byte except '\n' and '\r', and those two as well inside (?s:...).
   bool parseAtom(Node& node, std::size_t depth) {
     const char c = pattern[at++];
     switch (c) {
       case '.':
         node.kind = Node::Kind::kBytes;
         node.bytes.set();
-        node.bytes['\n'] = node.bytes['\r'] = false;
+        if (!modifiers.dotAll) node.bytes['\n'] = node.bytes['\r'] = false;
         return true;
       case '(':
         return parseGroup(node, depth);
@@ -195,7 +195,10 @@
         return parseClass(node.bytes);
       case '\\':
         node.kind = Node::Kind::kBytes;
-        return parseEscape(node.bytes, false);
+        if (!parseEscape(node.bytes, false)) return false;
+        // "\x61" is the letter 'a', so it has another case too.
+        foldCase(node.bytes);
+        return true;
       case '*':
       case '+':
       case '?':
@@ -205,8 +208,61 @@
       default:
         node.kind = Node::Kind::kBytes;
         node.bytes[static_cast<unsigned char>(c)] = true;
-        return true;
-    }
+        foldCase(node.bytes);
+        return true;
+    }
+  }
+
+  // What the modifier groups around the current position have switched: (?i:...) turns a modifier
+  // on inside the group and (?-i:...) turns it off, as in ECMAScript. They act only while the
+  // pattern is parsed, on the byte sets built there, so the program holds no trace of them.
+  struct Modifiers {
+    bool ignoreCase = false;  // i: an ASCII letter also matches its other case
+    bool dotAll = false;      // s: '.' also matches '\n' and '\r'
+  };
+
+  // Where i is on, gives each ASCII letter in `bytes` its other case as well; a byte from 0x80 has
+  // no case. This runs on finished sets and not in parseEscape, because the end of a range, such
+  // as the \x61 of "[\x61-z]", must stay a single byte.
+  void foldCase(ByteSet& bytes) const {
+    if (!modifiers.ignoreCase) return;
+    for (int upper = 'A'; upper <= 'Z'; ++upper) {
+      const int lower = upper - 'A' + 'a';
+      const bool either = bytes[upper] || bytes[lower];
+      bytes[upper] = either;
+      bytes[lower] = either;
+    }
+  }
+
+  // The modifiers after "(?", through their ':': letters to turn on, then maybe a '-' and letters
+  // to turn off. There must be at least one letter, and none may come twice. Anything else returns
+  // false with `at` and `modifiers` untouched, so that parseGroup words the refusal.
+  bool parseModifiers() {
+    Modifiers inner = modifiers;
+    bool caseSeen = false;
+    bool dotSeen = false;
+    bool on = true;
+    std::size_t ahead = 0;
+    // Past the end peek gives '\0', which is no modifier, so the loop ends there too.
+    for (; peek(ahead) != ':'; ++ahead) {
+      const char c = peek(ahead);
+      if (c == '-' && on) {
+        on = false;
+      } else if (c == 'i' && !caseSeen) {
+        caseSeen = true;
+        inner.ignoreCase = on;
+      } else if (c == 's' && !dotSeen) {
+        dotSeen = true;
+        inner.dotAll = on;
+      } else {
+        return false;
+      }
+    }
+    // "(?-:" names no modifier.
+    if (!caseSeen && !dotSeen) return false;
+    at += ahead + 1;
+    modifiers = inner;
+    return true;
   }
 
   bool parseGroup(Node& node, std::size_t depth) {
@@ -215,9 +271,11 @@
     if (depth + 1 > kMostNesting) {
       return fail("groups nested deeper than " + std::to_string(kMostNesting));
     }
+    // A modifier group changes `modifiers` for its inside only.
+    const Modifiers outer = modifiers;
     bool capturing = true;
     if (accept('?')) {
-      if (accept(':')) {
+      if (accept(':') || parseModifiers()) {
         capturing = false;
       } else if (peek() == '=' || peek() == '!' ||
                  (peek() == '<' && (peek(1) == '=' || peek(1) == '!'))) {
@@ -233,6 +291,7 @@
     // their '(': in "(a(b))" the outer group is 1 and the inner one 2.
     const std::size_t number = capturing ? ++groups : 0;
     if (!parseDisjunction(inside, depth + 1)) return false;
+    modifiers = outer;
     if (!accept(')')) return fail("a '(' without its ')'");
     // A non-capturing group is just its inside, so in (?:ab)* the quantifier applies to the
     // concatenation.
@@ -411,6 +470,8 @@
         bytes |= first;
       }
     }
+    // Folded before the negation, so that (?i:[^a]) matches neither 'a' nor 'A'.
+    foldCase(bytes);
     if (negated) bytes.flip();
     return true;
   }
@@ -546,6 +607,7 @@
   std::string& error;
   std::size_t at = 0;
   std::size_t groups = 0;
+  Modifiers modifiers;  // those in force at the current position
   LinearRegex regex;
 };
 
